A property bag from a device moniker does not reliably say whether the device is a V4L2, PipeWire, virtual or provided one, so callers have to parse the display name. BindToStorage should offer this as a "DeviceKind" string, leaving any value already stored under that name alone.

BindToStorage copies properties_ under the mutex, or asks DeviceDirectory::Properties for the current bag when there is no stored one, and passes those values to PropertyBag::Create unchanged. Nothing here adds the kind, although the moniker always knows it. The only text that carries it is the display name, where KindName supplies the word, and parsing that ties a caller to the name's layout. I add the same word to the bag under "DeviceKind", so the two spellings cannot drift apart.

I add the entry after the two sources of properties have joined, because both an enumerated moniker and a loaded one then get it. Filling it in Create would miss loaded monikers, since Load drops the stored bag. I use emplace, which inserts only when the key is absent, so a bag that already holds "DeviceKind" keeps its own value. Only the local copy changes, so properties_ stays as the enumeration gave it.

The kind and the bag must describe the same device. If I called Identity() separately after copying properties_, a Load in between could put the word "pipewire" into the bag of a virtual camera. Identity() takes the same non-recursive mutex, so I cannot call it inside the locked block either. I therefore copy identity_ next to properties_ in that block and use the copy for the directory lookup too. Two comments then need mending: the one saying that every method goes through Identity(), and the one saying that KindName serves only display names.

Take a moniker of kind DeviceKind::V4l2 whose bag holds only "FriendlyName". Reading "DeviceKind" from its bag today answers HRESULT_FILE_NOT_FOUND; afterwards it gives "v4l2", and "FriendlyName" reads as before. A DeviceKind::Category moniker gives "category". A test should pin the word for an enumerated moniker, the word after a Load that changes the kind, and that an existing "DeviceKind" value survives. A failed directory lookup still returns its error before any bag is made.

@@ -1,9 +1,9 @@
 /*
  * Gives each device a COM moniker that persists as its kind and id, binds through DeviceDirectory,
  * and compares by display name. Load replaces the identity and drops the cached property bag, so a
- * loaded moniker reads the device's bag afresh on each BindToStorage. Every method reads the
- * identity through Identity(), a copy taken under the mutex, so a concurrent Load never leaves a
- * half-replaced identity in use.
+ * loaded moniker reads the device's bag afresh on each BindToStorage. Every method works on a copy
+ * of the identity taken under the mutex, so a concurrent Load never leaves a half-replaced identity
+ * in use.
  */
 #include "platform/media/devices/DeviceMoniker.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Used only for display names: each kind gives a fixed lowercase word, and a value outside the
-// enum falls through to "unknown".
+// Used for display names and for the "DeviceKind" entry of the property bags: each kind gives a
+// fixed lowercase word, and a value outside the enum falls through to "unknown".
 std::u16string KindName(DeviceKind kind) {
     switch (kind) {
     case DeviceKind::V4l2:
@@ -91,18 +91,24 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Both are copied under one lock, so that the kind added below belongs to the same device as
+    // the bag even when Load runs meanwhile.
+    DeviceIdentity identity;
     std::optional<PropertyBag::Values> properties;
     {
         std::lock_guard lock(mutex_);
+        identity = identity_;
         properties = properties_;
     }
     if (!properties) {
         PropertyBag::Values current;
-        const HRESULT hr = DeviceDirectory::Properties(Identity(), current);
+        const HRESULT hr = DeviceDirectory::Properties(identity, current);
         if (FAILED(hr))
             return hr;
         properties = std::move(current);
     }
+    // A "DeviceKind" the bag already holds is kept.
+    properties->emplace(u"DeviceKind", KindName(identity.kind));
     return PropertyBag::Create(std::move(*properties))->QueryInterface(iid, object);
 }
 
